The Data Save group in the left column is hard to read at a glance. "Save", "Yes", "Interval", "10" and the unit are all plain text in one row, so captions and values run together. When saving is set to No, the interval looks as if it still applied, and Start Save goes grey without a reason. When saving is on, the group does not say where the records go.

Make the values stand apart from their captions, as the MC No already does. Grey the interval while saving is off. Let a tooltip on the group explain the state: why Start Save is unavailable, or how often records are made and into which files. The existing label texts stay, and the group gains no extra row.

The Data Save group has five labels in one grid row: the caption "Save", the value from m_lblDSave_Enable, the caption "Interval", the value from m_lblDSave_Intv and the unit from m_lblDSave_Unit. All five are ordinary flat QLabels. Directly above, lblMC_No is a QFrame::Panel with QFrame::Sunken, so its value is visibly a value. In the Data Save row, nothing but the wording separates a caption from a value.

The second weakness is in showDataSaveSettings. It writes the interval and the unit regardless of settings.enabled, and then calls setEnabled(settings.enabled) on m_btnDSave_Start. A user whose settings say No therefore sees a normal-looking interval beside a grey button. The word "No" is the only clue, and nothing ties it to the button.

Take enabled false, interval 10 and Unit::Minutes. Today the row reads "Save No Interval 10" followed by the text of shownDataSaveUnit, all in the normal text colour, and the button is disabled. With the new lines the texts are the same, but the interval's caption, number and unit are greyed. The group's tooltip reads "Saving is set to No in the data-save settings, so Start Save is not available."

Now take enabled true, interval 10, Unit::Minutes, folder "/data" and name "line1". Today the row shows Yes, 10 and the unit, and no destination appears in the group. Afterwards the tooltip's first line is "One record every 10" plus the unit, and its second line is "Files: " plus what filesPattern() returns. DataSaveSettings documents that as the folder, the name and _NN.DAT in the system's own separators, so I expect /data/line1_NN.DAT on Linux.

I keep the label texts exactly as they are. Blanking the interval while saving is off would also make the point, but it would hide a setting the user may want to check before turning saving on. It would also break anything that reads lblDSave_Intv. Greying says that the value is kept but not in effect, which is the truth.

To grey the interval I need its caption as well as its two values, and the caption is a temporary that no member points to. I could give it an object name and look it up with findChild, but a lookup by string can fail silently. Instead I put the caption, the number and the unit into one small QWidget with its own QHBoxLayout. Disabling that parent disables all three children. showDataSaveSettings reaches it through m_lblDSave_Intv->parentWidget(), so no new member is needed.

That container changes the grid from five columns to three, so the button's span becomes 3 and the comment about the five columns has to follow. The container's layout gets zero margins, so that it adds no height or indentation of its own. Column 1 keeps its stretch of 1, and the interval column gets 2 because it holds three labels. Inside the container the unit takes the slack, as its grid column did before.

The explanation goes on the group box, not on the button. A comment beside the button says that DataSaveSwitch works it, so that class may well set a tooltip there, and two owners of one tooltip would overwrite each other. Qt passes a tooltip event up to the parent when a widget has no tooltip of its own. The group's text therefore appears over the labels and the space around them, and over the button too, even a disabled one, unless something gives the button its own tooltip.

A visible line under the row would be easier to discover than a tooltip. However, the comment in the layout code says that there is one row of settings and the button so that the column stays short on a small screen. A file path is also much wider than this column. A tooltip respects both limits, and the greyed interval still gives a sign without hovering.

The wording is built in one function that takes the DataSaveSettings, and it distinguishes three cases. Saving off gives the reason alone, because an interval or a path would suggest that something is being written. Saving on with a folder gives the rate and the files. Saving on with a blank folder gives the rate and "No folder is set for the data files.", because a pattern built from an empty folder would look like a real path at the root.

The function sits outside the class, so it calls StationPanel::tr to keep the new sentences in the same translation context as the panel's other texts. The translations themselves still have to be supplied, and until then those sentences appear in English. The interval and the unit are substituted in one arg call, while the path goes into a separate string, so a percent sign in a folder name cannot be taken for a placeholder.

For the frames I replace named with a helper that also creates the label, sets its accessible name and applies the sunken panel. lblMC_No uses it too, so the two groups cannot drift apart in style. It keeps its frame, its minimum width of 50 and its accessible name. A second helper makes a caption and sets its buddy. Only "MC No" has a buddy today, and "Save" and "Interval" gain one in the same way.

The object names lblDSave_Enable, lblDSave_Intv and lblDSave_Unit stay, and a recursive findChild from the panel still finds them one level deeper. The main window calls showDataSaveSettings with the settings and reads the panel's sizeHint width. The signature does not change, and the frames add only a few pixels to a short row, so I expect the table's width to go on deciding that hint. That is worth a look at a large font.

A test should call showDataSaveSettings with saving off and check that the texts are unchanged, that lblDSave_Intv and lblDSave_Unit are disabled, that lblDSave_Enable is still enabled, and that fraDataSave has the explanation as its tooltip. It should then pass enabled settings to the same panel and check that the interval is enabled again and that the tooltip contains filesPattern(). Going from off to on in one panel matters, because a stale grey state or a stale tooltip would be the likeliest mistake. A third case with an empty folder should find no file pattern in the tooltip.

@@ -5,6 +5,9 @@
  * row index. Each model reset runs showNames, which shows or hides the description column,
  * recomputes the widths behind sizeHint and refreshes the selected station's description. The
  * caller fills the MC No and data-save labels through showSelectedMcNo and showDataSaveSettings.
+ * While saving is off, the interval is greyed and the Data Save group's tooltip says why Start
+ * Save is not available; while it is on, the tooltip says how often a record is made and into
+ * which files.
  */
 #include "monitor/StationPanel.h"
 
@@ -25,12 +28,39 @@
 
 namespace {
 
-QLabel* named(QLabel* l, const char* name) {
+// A label for a value: sunken, so that it stands apart from the flat caption beside it.
+QLabel* valueLabel(const char* name, const QString& accessibleName) {
+    auto* l = new QLabel;
     l->setObjectName(QString::fromLatin1(name));
+    l->setAccessibleName(accessibleName);
+    l->setFrameShape(QFrame::Panel);
+    l->setFrameShadow(QFrame::Sunken);
     return l;
 }
 
+// The flat caption of a value label, tied to it as its buddy.
+QLabel* captionFor(QLabel* value, const QString& text) {
+    auto* l = new QLabel(text);
+    l->setBuddy(value);
+    return l;
+}
+
 constexpr int kShownRows = 2; // the station table shows at least this many rows; it scrolls
+
+// What the settings mean for the user: why nothing can be saved, or how often a record is made
+// and where it goes.
+QString dataSaveHint(const DataSaveSettings& s) {
+    if (!s.enabled)
+        return StationPanel::tr("Saving is set to No in the data-save settings, "
+                                "so Start Save is not available.");
+    const QString rate = StationPanel::tr("One record every %1 %2")
+                             .arg(QString::number(s.interval), shownDataSaveUnit(s.unit));
+    // Without a folder the pattern would read as a path at the root.
+    const QString files = s.folder.trimmed().isEmpty()
+                              ? StationPanel::tr("No folder is set for the data files.")
+                              : StationPanel::tr("Files: %1").arg(s.filesPattern());
+    return rate + QLatin1Char('\n') + files;
+}
 
 } // namespace
 
@@ -75,14 +105,9 @@
     auto* edit = new QGroupBox(tr("Edit MC"));
     edit->setObjectName(QStringLiteral("fraEditMC"));
     auto* editLay = new QHBoxLayout(edit);
-    auto* mcCaption = new QLabel(tr("MC No"));
-    editLay->addWidget(mcCaption);
-    m_lblMC_No = named(new QLabel, "lblMC_No");
-    m_lblMC_No->setFrameShape(QFrame::Panel);
-    m_lblMC_No->setFrameShadow(QFrame::Sunken);
+    m_lblMC_No = valueLabel("lblMC_No", tr("Selected MC No"));
     m_lblMC_No->setMinimumWidth(50);
-    mcCaption->setBuddy(m_lblMC_No);
-    m_lblMC_No->setAccessibleName(tr("Selected MC No"));
+    editLay->addWidget(captionFor(m_lblMC_No, tr("MC No")));
     editLay->addWidget(m_lblMC_No);
     m_lblMC_Name = new ElidedLabel;
     m_lblMC_Name->setObjectName(QStringLiteral("lblMC_Name"));
@@ -96,24 +121,27 @@
     auto* save = new QGroupBox(tr("Data Save"));
     save->setObjectName(QStringLiteral("fraDataSave"));
     auto* saveLay = new QGridLayout(save);
-    m_lblDSave_Enable = named(new QLabel, "lblDSave_Enable");
-    m_lblDSave_Intv = named(new QLabel, "lblDSave_Intv");
-    m_lblDSave_Unit = named(new QLabel, "lblDSave_Unit");
-    m_lblDSave_Enable->setAccessibleName(tr("Data Save"));
-    m_lblDSave_Intv->setAccessibleName(tr("Data Save Interval"));
-    m_lblDSave_Unit->setAccessibleName(tr("Data Save Interval Unit"));
+    m_lblDSave_Enable = valueLabel("lblDSave_Enable", tr("Data Save"));
+    m_lblDSave_Intv = valueLabel("lblDSave_Intv", tr("Data Save Interval"));
+    m_lblDSave_Unit = valueLabel("lblDSave_Unit", tr("Data Save Interval Unit"));
+    // The interval's caption, value and unit share one widget, so that showDataSaveSettings
+    // greys the three together.
+    auto* interval = new QWidget;
+    auto* intervalLay = new QHBoxLayout(interval);
+    intervalLay->setContentsMargins(0, 0, 0, 0);
+    intervalLay->addWidget(captionFor(m_lblDSave_Intv, tr("Interval")));
+    intervalLay->addWidget(m_lblDSave_Intv);
+    intervalLay->addWidget(m_lblDSave_Unit, 1);
     // One row of settings and the button: the column stays short on a small screen.
-    saveLay->addWidget(new QLabel(tr("Save")), 0, 0);
+    saveLay->addWidget(captionFor(m_lblDSave_Enable, tr("Save")), 0, 0);
     saveLay->addWidget(m_lblDSave_Enable, 0, 1);
-    saveLay->addWidget(new QLabel(tr("Interval")), 0, 2);
-    saveLay->addWidget(m_lblDSave_Intv, 0, 3);
-    saveLay->addWidget(m_lblDSave_Unit, 0, 4);
+    saveLay->addWidget(interval, 0, 2);
     saveLay->setColumnStretch(1, 1);
-    saveLay->setColumnStretch(4, 1);
+    saveLay->setColumnStretch(2, 2);
     m_btnDSave_Start = new QPushButton(tr("Start Sa&ve")); // DataSaveSwitch works it
     m_btnDSave_Start->setObjectName(QStringLiteral("btnDSave_Start"));
-    // The button takes a row of its own, across all five columns.
-    saveLay->addWidget(m_btnDSave_Start, 1, 0, 1, 5);
+    // The button takes a row of its own, across all three columns.
+    saveLay->addWidget(m_btnDSave_Start, 1, 0, 1, 3);
     lay->addWidget(save);
 }
 
@@ -166,6 +194,12 @@
     m_lblDSave_Enable->setText(settings.enabled ? tr("Yes") : tr("No"));
     m_lblDSave_Intv->setText(QString::number(settings.interval));
     m_lblDSave_Unit->setText(shownDataSaveUnit(settings.unit));
+    // The interval stays readable while saving is off, but greyed: it is kept, not in effect.
+    // Its parent is the widget it shares with its caption and its unit.
+    m_lblDSave_Intv->parentWidget()->setEnabled(settings.enabled);
+    // The tooltip belongs to the group box, so it shows over the labels and over the button as
+    // long as the button has no tooltip of its own.
+    m_lblDSave_Enable->parentWidget()->setToolTip(dataSaveHint(settings));
     // Start Save can be pressed only while saving is enabled in the settings.
     m_btnDSave_Start->setEnabled(settings.enabled);
 }
